When a key appears twice in the prefs text and the later record has an unknown type, reading discards the good value from the earlier record, so the player loses that setting. Keep the usable value, and log an error saying that it is kept.

A record whose value does not convert is skipped with `continue`, so it cannot disturb a value that an earlier record has already given its key. A record of unknown type takes another path. It counts as converted, is logged as an error, and then meets the `table.contains(key)` check, which only warns that the last record is used. The unusable value therefore replaces a usable one. `PlayerPrefs` falls back to the default when a key holds another type than the one asked for, so the stored progress is lost to the game.

Take `a : 3 : System.Int32 ; a : x : Foo`. At present `a` ends up as an `UnknownPrefsValue` with text `x` and type name `Foo`, and there are two complaints, one for the unknown type and one for the repeated key. With the new check `a` stays the Int32 3, and there is a single error, which says that the value of the earlier record is kept.

I want the check before the existing error, because that message says the key is kept without a usable value, which would be false here. Making `Convert` refuse unknown types would be simpler, but it would also drop a key whose only record has such a type, and those entries are meant to survive so that a flush can write them back. Keeping the first record in every case is wrong too, since the last record is the documented winner between two usable values.

The condition therefore needs both an unknown new value and an earlier value of a known type. Two unknown records still resolve to the later one, and a known record still replaces an unknown one. The lookup result also serves the repeated-key warning, so `contains` is no longer needed. A test should pin down the example above, the same two records in reverse order, and two unknown records for one key. It should also check that the error names the key and the type.

@@ -3,7 +3,8 @@
  * calls. Writing walks the table in key order, joining key, value and type name into records.
  * Reading cuts the line at the record joint and each piece at the field joint, unescapes the first
  * two fields and lets the third choose how the second is converted. A piece that does not convert
- * is reported and passed over, and the rest is still read.
+ * is reported and passed over, and the rest is still read. Of several records with the same key the
+ * last that converts is used, except that one of unknown type never replaces a value of a known type.
  */
 #include "PrefsFile.h"
 
@@ -225,12 +226,23 @@
             });
             continue;
         }
-        if (std::holds_alternative<UnknownPrefsValue>(value))
+        const bool unknown = std::holds_alternative<UnknownPrefsValue>(value);
+        const auto earlier = table.find(key);
+        // No typed read can use a value of unknown type, so it must not push out one that can be
+        // used; the record is passed over like one that does not convert.
+        if (unknown && earlier != table.end() && !std::holds_alternative<UnknownPrefsValue>(earlier->second)) {
+            complaints.Write(Log::Level::Error, [&] {
+                return "PlayerPrefs: unknown type " + Quoted(fields[2]) + " for key " + Quoted(key) +
+                       "; the value of its earlier record is kept";
+            });
+            continue;
+        }
+        if (unknown)
             complaints.Write(Log::Level::Error, [&] {
                 return "PlayerPrefs: unknown type " + Quoted(fields[2]) + " for key " + Quoted(key) +
                        "; the key is kept without a usable value";
             });
-        if (table.contains(key))
+        if (earlier != table.end())
             complaints.Warning([&] {
                 return "PlayerPrefs: key " + Quoted(key) + " appears more than once; the last record is used";
             });
